When the desktop program's tests fail, they say too little about the cause. A command line that should be refused but is accepted is labelled with its first argument alone, so lines that share an option look the same. A headless frame without the camera's colour reports only a false value. Failures should show the full command line, and what the frame held and the program printed.

Both weak spots are in what a failure prints, not in what is checked. The refused command lines run through one loop whose EXPECT_THROW streams args.front(). If {"--script", "visit.sim", "--start", "Main"} is ever accepted, the label is just --script, and any other refused line that begins with --script gets the same label. The expression that googletest prints is the same for each entry as well, so the reader has to rerun the parser by hand to find the culprit. Using front() also forces a rule on the table, which the comment has to explain: no entry may be an empty list.

Googletest already prints containers, so I stream ::testing::PrintToString(args) instead of joining the strings myself. The same entry then reads { "--script", "visit.sim", "--start", "Main" }, and the quotes keep the argument boundaries clear, which a join with spaces would lose. The leading :: matters because the tests live in orvella::testing, where a plain testing:: would find the wrong namespace. An empty list prints safely too, so the warning about it goes and the comment gives the reason for the full label.

The camera check scans the frame for the exact colour 200, 40, 160 and keeps only a bool. Suppose the nearest pixel is 199, 40, 160: the failure says that cameraSeen is false. It says the same if the frame is plain grey at 128, 128, 128. Those are different faults, since the first suggests that the colour is altered slightly on its way and the second that the camera is probably not drawn. I therefore keep the smallest sum of channel differences and the index where it occurs. The first case gives distance 1 and the second 192, and the message adds the pixel's colour and its x and y. It also adds the program's output, which may hold a complaint even though the run succeeds.

The pass condition stays the same. A sum of absolute differences is 0 exactly when all three channels match, and the loop still stops at the first such pixel. Allowing a small tolerance would hide the near miss that I want reported, so the comparison remains exact, and the comment about the flat colour still justifies that. Alpha stays out of the comparison, as it is now. The starting distance is 3 * 255 + 1, more than any pixel can reach, so the first pixel always replaces it.

The message indexes into the pixel data, so it must not run on an empty buffer. A Picture holds 4 bytes per pixel, so I assert that the size matches 540 by 960 before the scan, which makes the index safe and also catches a truncated picture. The channels are bytes and would stream as characters, so I convert them to int for the message. std::abs needs <cstdlib>. No separate test is needed for the texts themselves, because they appear only when one of these checks fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,9 +41,10 @@
       {"--script", "visit.sim", "--start", "Main"},
       {"--shiny"},
   };
-  // The first argument labels a failure, so no entry may be an empty list. An empty command line
-  // is valid anyway, as the next test shows.
-  for (const auto& args : refused) EXPECT_THROW(ParseDesktopOptions(args, "demo"), UsageError) << args.front();
+  // The whole command line labels a failure: the first argument alone does not tell apart entries
+  // that start with the same option.
+  for (const auto& args : refused)
+    EXPECT_THROW(ParseDesktopOptions(args, "demo"), UsageError) << "accepted: " << ::testing::PrintToString(args);
 }
 
 TEST(DesktopOptions, DefaultsAreThePhoneScreenAndTheDemoPack) {
@@ -101,13 +103,26 @@
   // No "--screen" was passed, so the frame has the default size.
   ASSERT_EQ(frame->width, 540);
   ASSERT_EQ(frame->height, 960);
+  ASSERT_EQ(frame->rgba.size(), size_t{540} * 960 * 4);
   // The camera's magenta shows somewhere in the frame (the home page's sheet covers the rest).
-  bool cameraSeen = false;
   // The camera picture is one flat colour, so blending its neighbouring pixels while scaling gives
   // the same colour and the match can be exact.
-  for (size_t i = 0; i + 3 < frame->rgba.size() && !cameraSeen; i += 4)
-    cameraSeen = frame->rgba[i] == 200 && frame->rgba[i + 1] == 40 && frame->rgba[i + 2] == 160;
-  EXPECT_TRUE(cameraSeen);
+  // The closest pixel is kept for the failure's text: it tells a slightly altered colour from a
+  // camera that is not drawn at all.
+  int closest = 3 * 255 + 1;  // more than any pixel's distance
+  size_t closestAt = 0;
+  for (size_t i = 0; i + 3 < frame->rgba.size() && closest != 0; i += 4) {
+    const int distance = std::abs(frame->rgba[i] - 200) + std::abs(frame->rgba[i + 1] - 40) +
+                         std::abs(frame->rgba[i + 2] - 160);
+    if (distance < closest) {
+      closest = distance;
+      closestAt = i;
+    }
+  }
+  EXPECT_EQ(closest, 0) << "the pixel closest to the camera's 200, 40, 160 is " << int{frame->rgba[closestAt]} << ", "
+                        << int{frame->rgba[closestAt + 1]} << ", " << int{frame->rgba[closestAt + 2]} << " at x "
+                        << closestAt / 4 % 540 << ", y " << closestAt / 4 / 540 << "; the program printed:\n"
+                        << output;
 }
 
 }  // namespace
